In the save and reload test, each puzzle of the table names its location in the first column and then spells it again in front of the puzzle's saved state variable, and of the cashbox's and the safe's switch variables too. A new or renamed row has to keep these copies equal by hand, and a slip shows up only as a puzzle that is not solved. The table should state a location once for the variables that belong to it, while variables of another location can still be named in full. The puzzles, values, taps and checks stay as they are.

Each row of the table begins with a location, and its variables are full profile names of the form "location.name". The saved state variable always belongs to the row's own location, so all ten rows repeat the first column inside that name. The cashbox repeats it once more for `cashbox_on`, and the safe for its `safe` variable. That makes twelve copies of text the row already holds.

The repetition has a cost beyond the extra reading. If somebody copies a row and changes the location but not the prefix, the state goes into the record of another location. The puzzle then probably starts from its default state, the last tap does not solve it, and the test fails on the missing event. That message says nothing about the misspelled name, so the cause has to be found by comparing strings in the row.

Three names really do point elsewhere: `ce_l1_2_code_lock.code` for the suitcase, `location_8_2.code` for the papers and `location_2_4.classics_code` for the classics. Putting the location in front of every name would therefore be wrong. The dot already tells the two kinds apart, because the game profile splits a variable text at its first dot and takes the part before it as the record. I use the same sign: a name with a dot stays as written, and a name without one belongs to the location of the row.

I cannot simply pass short names on to `Enter`. It hands them to the profile's `GetVariable` before it enters the location, and there a text without a dot means the current location, which is not yet the one under test. The names have to be complete before the call. A small static function in the fixture, `InLocation`, does this on its own copy of the list, so the table stays constant and the shared `Enter` keeps its meaning for the other puzzle tests.

Another way would be to split the list into separate columns for the state name, the state text and an optional switch variable. That also removes the prefix, but half of the rows would need a placeholder for the switch, and the longer rows would spread over more lines. Keeping one list of pairs leaves the shape of the rows alone and shortens the names. With the shorter names the safe fits on one line, and the other rows keep their layout.

For the bag, the row now passes `bag_loc.__hc_l2_bag_lock_state` with the value `i\t***-`. Under the new lines the row says `__hc_l2_bag_lock_state`, the function finds no dot and puts `bag_loc.` in front, so `Enter` receives the same text as before. For the papers, `location_8_2.code` contains a dot and goes through untouched, while `__hc_l8_codelock_state` becomes `l8_2_papers.__hc_l8_codelock_state`. The values are not looked at, so the tabs, commas and digits in the states do not matter to the rule.

The list type is now needed in two places, as the type of the table's field and as the parameter and result of the function, so I give it the name `Variables` in the fixture. The struct inside the test body can use it because a local class has the access rights of the function around it. The comment on the field has to state the rule about the dot, since a reader of the table would otherwise not know which record a short name lands in. The example of the safe with its code 314 stays in that comment.

No new test is needed, because the existing one pins the behaviour down. If a completed name were wrong, the saved state would not reach the puzzle, the single tap would not solve it, and the check for the event, or for `cashbox_done` in the case of the cashbox, would fail. The three rows that mix a full name with a short one cover both branches of the rule in one call.

@@ -17,56 +17,64 @@
 // last tap solves it, the event is taken out of the profile, the profile is saved and a restarted
 // manager enters the location again from that profile alone. Comparing the saved text and looking
 // for the event then shows that restoring a solved puzzle neither resets it nor reports it again.
-class PuzzleSaveReloadTest : public puzzletest::PuzzleBenchTest {};
+class PuzzleSaveReloadTest : public puzzletest::PuzzleBenchTest {
+ protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // The variables with full names, as Enter takes them: a name without a "." gets the location in
+  // front, any other already names its record.
+  static Variables InLocation(const std::string& location, Variables variables) {
+    for (auto& variable : variables) {
+      if (variable.first.find('.') == std::string::npos) variable.first.insert(0, location + ".");
+    }
+    return variables;
+  }
+};
 
 TEST_F(PuzzleSaveReloadTest, ASolvedPuzzleStaysSolvedThroughTheSavedProfile) {
   struct {
     const char* location;
     const char* puzzle;
-    // Set in the profile before the location is built. The safe, for example, starts at 3,1,3 and
-    // the tap on its third down button raises the last digit to 4, giving the code 314.
-    std::vector<std::pair<std::string, std::string>> variables;
+    // Set in the profile before the location is built; a name without a "." is a variable of that
+    // location. The safe, for example, starts at 3,1,3 and the tap on its third down button raises
+    // the last digit to 4, giving the code 314.
+    Variables variables;
     testsupport::sScreenPoint lastMove;
     const char* event;  // empty: the cashbox, which sets "cashbox_done"
   } cases[] = {
       {"ce_l1_2_suitcase",
        "lock",
-       {{"ce_l1_2_code_lock.code", "1"}, {"ce_l1_2_suitcase.__hc_ce_l1_2_codelock_state", "i\t3,1,3,"}},
+       {{"ce_l1_2_code_lock.code", "1"}, {"__hc_ce_l1_2_codelock_state", "i\t3,1,3,"}},
        ScenePixel(150, 25),
        "codelock_complete"},
       {"l8_2_papers",
        "lock",
-       {{"location_8_2.code", "1"}, {"l8_2_papers.__hc_l8_codelock_state", "i\t1,2,2,"}},
+       {{"location_8_2.code", "1"}, {"__hc_l8_codelock_state", "i\t1,2,2,"}},
        ScenePixel(150, 25),
        "codelock_done"},
-      {"location_3_1", "lock", {{"location_3_1.__hc_l3_1_lock_state", "i\t304"}}, ScenePixel(150, 125), "unlocked"},
+      {"location_3_1", "lock", {{"__hc_l3_1_lock_state", "i\t304"}}, ScenePixel(150, 125), "unlocked"},
       {"classics_loc",
        "classics",
-       {{"location_2_4.classics_code", "1"}, {"classics_loc.__hc_l2_4_classics_state", "h\t31"}},
+       {{"location_2_4.classics_code", "1"}, {"__hc_l2_4_classics_state", "h\t31"}},
        ScenePixel(-50, 25),
        "complete"},
-      {"bag_loc", "bag", {{"bag_loc.__hc_l2_bag_lock_state", "i\t***-"}}, ScenePixel(350, 25), "unlocked"},
+      {"bag_loc", "bag", {{"__hc_l2_bag_lock_state", "i\t***-"}}, ScenePixel(350, 25), "unlocked"},
       {"cashbox_loc",
        "cashbox",
-       {{"cashbox_loc.cashbox_on", "1"}, {"cashbox_loc.__hc_l2_cashbox_state", "i\t1,9,8,"}},
+       {{"cashbox_on", "1"}, {"__hc_l2_cashbox_state", "i\t1,9,8,"}},
        ScenePixel(50, -175),
        ""},
-      {"train_loc", "train", {{"train_loc.__hc_ce_l2_3_train_state", "i\t1,5,2,4,"}}, ScenePixel(350, 25), "train_complete"},
+      {"train_loc", "train", {{"__hc_ce_l2_3_train_state", "i\t1,5,2,4,"}}, ScenePixel(350, 25), "train_complete"},
       {"flowers_loc",
        "flowers",
-       {{"flowers_loc.__hc_ce_l3_3_flowers_state", "i\ttrue,true,true,false,"}},
+       {{"__hc_ce_l3_3_flowers_state", "i\ttrue,true,true,false,"}},
        ScenePixel(350, 25),
        "flowers_complete"},
-      {"safe_loc",
-       "safe",
-       {{"safe_loc.safe", "1"}, {"safe_loc.__hc_l4_safe_state", "i\t3,1,3,"}},
-       ScenePixel(150, -75),
-       "safe_done"},
-      {"fingers_loc", "fingers", {{"fingers_loc.__hc_l4_5_fingers_state", "i\t0110"}}, ScenePixel(350, 25), "complete"},
+      {"safe_loc", "safe", {{"safe", "1"}, {"__hc_l4_safe_state", "i\t3,1,3,"}}, ScenePixel(150, -75), "safe_done"},
+      {"fingers_loc", "fingers", {{"__hc_l4_5_fingers_state", "i\t0110"}}, ScenePixel(350, 25), "complete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    ASSERT_NE(Enter(c.location, c.puzzle, c.variables), nullptr);
+    ASSERT_NE(Enter(c.location, c.puzzle, InLocation(c.location, c.variables)), nullptr);
     Tap(c.lastMove);
     // Long enough for the bag lock, which judges its entry half a second after the last press.
     bench->Run(0.6);
